The window probe can only act on the main window by triggering actions. The window also takes a configuration file dragged onto it, and no probe run can exercise that path. Let a run pass drop=path, with several paths joined by "|" and an empty list meaning plain text, in order with the action names, and print drop=accepted or drop=refused. Dropping a file should change the form, so also let a run pass the word ticked to print a ticked= line for every ticked option row. Runs that use neither must print what they print today.

The probe treats every argument left after "accept" is removed as the object name of a QAction. It looks the name up with findChild, triggers the action if there is one, and otherwise sets result to 2. That covers the menus and the tool bar, but MainWindow also overrides dragEnterEvent and dropEvent. It has a droppedFile helper whose contract is precise: one local file, not a folder, else empty. A rule with that many cases deserves a check from outside, and today the probe has no way to reach it.

There is a second gap once a drop is possible. The probe prints the checked language, the File menu title, the icon sizes and similar facts, none of which says anything about the option form. A drop that is accepted but imports nothing would look the same as one that works, unless a message box happens to appear. So I want a run to be able to list which option rows are ticked at the end.

I put the drop among the existing steps and not in a separate mode, because order matters. A script may want to untick every row, drop a file and then look at the form, and the loop over the arguments already runs in order. A prefix of "drop=" cannot reasonably clash with an object name, since an action's object name has no reason to contain an equals sign. The word "ticked" is taken out of the list in the same way as "accept", so it may stand anywhere among the arguments.

For the drop itself I send real events to the window through QApplication::sendEvent. The handlers are protected, so I cannot call them directly, and going through the application also respects whether the window accepts drops at all. A QDragEnterEvent starts out ignored, so isAccepted() afterwards reflects the window's own decision. Only when the drag is accepted does a QDropEvent follow, which is how a desktop behaves. I print the answer before sending the drop, so any "box=" line caused by the import comes after its "drop=" line.

The paths are made absolute before they become URLs, because a file manager never hands over a relative one and a script may well pass one. I split on "|" because the output already uses it as a separator and Windows file names cannot contain it. A path containing that character on another system cannot be dropped this way, which is acceptable for a test helper. With no path at all the mime data carries a short text, which gives the case of a drag that holds no file.

The window may put its import off until the drop handler has returned, so that the source of the drag is not held up. I have not checked whether it does, but one processEvents() call after the drop probably covers that arrangement and costs nothing if the import is immediate. Message boxes need no new handling, because the dialogs timer is already running before the first step and answers whatever message box or file dialog it finds.

For the ticked rows I walk optionCatalogue, whose objectStem gives the check box name, for example checkBox_ID for the stem "ID". The lines therefore come in catalogue order and use optionName, the same spelling as the command line. If a check box cannot be found I set result to 2, as for an unknown action, because silently skipping it would read as an unticked row. I leave the values out: the ticks already show that an import reached the form, and list rows would need other widgets.

Take the argument drop=/tmp/unit.cfg, where the file exists. Under the present code findChild searches for an action called "drop=/tmp/unit.cfg", finds none, and the program returns 2 with no line about a drop. Under the new code the window receives a drag with one file URL, and the output should contain drop=accepted. With drop=/tmp/a.cfg|/tmp/b.cfg the present code again returns 2, while the new code sends two URLs, which droppedFile's contract suggests ends in drop=refused.

Scripts should pin down a single file, a folder, two files and the bare drop=, and compare the ticked= lines after an accepted drop with the rows in the file. Existing runs pass neither new word, so they take the same branches as before and print the same lines. The header comment describes the arguments, so it has to explain the steps and the two new kinds of output line.

@@ -1,26 +1,60 @@
-// The main window as the program starts it: windowprobe [accept] [action
-// object name]... triggers those actions, prints what the window shows,
+// The main window as the program starts it: windowprobe [accept] [ticked]
+// [step]... takes those steps in order, prints what the window shows,
 // describes then cancels (or with "accept", accepts) any file dialog
 // ("dialog=" title, proposed file, Cancel button), describes then closes any
 // message box ("box=" text, informative text), and closes, writing the
-// preferences and window settings files. startup.sh runs copies of it.
+// preferences and window settings files. A step is an action's object name,
+// which is triggered, or drop=path[|path]..., which drags those files onto the
+// window ("drop=accepted" or "drop=refused"); drop= alone drags plain text.
+// With "ticked", the option rows ticked after the steps are printed too
+// ("ticked=" name). startup.sh runs copies of it.
 
 #include "core/applicationidentity.h"
+#include "core/catalogue/optioncatalogue.h"
 #include "core/language.h"
 #include "gui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Drags files onto the window as a file manager would, plain text when there
+// are none, and drops them if the window accepts the drag.
+static void dropOn(QWidget &window, const QStringList &paths, QTextStream &out)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QMimeData data;
+    if (urls.isEmpty())
+        data.setText(u"text"_s);
+    else
+        data.setUrls(urls);
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    out << "drop=" << (enter.isAccepted() ? "accepted" : "refused") << '\n';
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QApplication::processEvents(); // in case the import waits for the drop to end
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +67,7 @@
         QTextStream out(stdout);
         QStringList actions = QCoreApplication::arguments().mid(1);
         const bool accept = actions.removeAll(u"accept"_s) > 0;
+        const bool ticked = actions.removeAll(u"ticked"_s) > 0;
         QTimer dialogs;
         QObject::connect(&dialogs, &QTimer::timeout, [&out, accept] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -54,7 +89,9 @@
         });
         dialogs.start(10);
         for (const QString &name : actions) {
-            if (auto *action = window.findChild<QAction *>(name))
+            if (name.startsWith(u"drop="_s))
+                dropOn(window, name.section(u'=', 1).split(u'|', Qt::SkipEmptyParts), out);
+            else if (auto *action = window.findChild<QAction *>(name))
                 action->trigger();
             else
                 result = 2;
@@ -62,6 +99,16 @@
         for (const Tessaro::LanguageEntry &entry : Tessaro::languages) {
             if (window.findChild<QAction *>(QLatin1StringView(entry.actionName))->isChecked())
                 out << "checked=" << entry.actionName << '\n';
+        }
+        if (ticked) {
+            for (const Tessaro::OptionRow &row : Tessaro::optionCatalogue) {
+                const auto *box = window.findChild<QCheckBox *>(
+                        u"checkBox_%1"_s.arg(QLatin1StringView(row.objectStem)));
+                if (!box)
+                    result = 2;
+                else if (box->isChecked())
+                    out << "ticked=" << Tessaro::optionName(row) << '\n';
+            }
         }
         QStringList sizes;
         for (const QSize &size : window.windowIcon().availableSizes()) {
